A scene's build function, or a handler of the scene-loaded event, may call LoadScene for another scene, and that load runs in the same end-of-frame step. If two scenes keep sending the player to each other this way, the step never ends and the program freezes without saying why. We want a limit on how many such follow-on loads one step performs. Past the limit, the next load should wait for the following frame, with a warning that names the scenes involved. Nothing may be dropped or reordered, and short redirects should still finish within one frame.

AdvanceLoads loops for as long as pending_ is not empty. It takes the front operation, removes it from the queue and passes it to Activate. Only asynchronous operations have a way to leave the loop early: they return while their time is not up or activation is held back, and they return again after being activated. A synchronous operation meets neither return, so the loop goes straight on to whatever is in the queue next.

The comment above the erase call says that a load requested by the build function or an event handler queues up behind the remaining ones. Such a load is therefore still in pending_ when the loop condition is tested again, and it is activated in the same call. That is useful for a redirect, where one scene decides that another should open. It is also the cause of the problem, because nothing limits how often it can happen in one call.

Take scene 1 named 'Menu' and scene 2 named 'Fight', whose build functions each call LoadScene for the other, and a queue that holds one load of scene 1. Today the loop activates 1, then 2, then 1 again, and each activation puts one new operation in the queue. The queue is never empty when the condition is tested, so AdvanceLoads does not return. The engine calls it once per frame in its end-of-frame step, so no further frame is rendered, no input is read, and the log gives no hint.

I want to count only the loads that are requested while the step is running. Loads that are already queued when the step begins are finite in number, and the game has asked for each of them, so they should all still run as they do now. Because the queue is first in, first out, the two groups are easy to separate: if pending_ holds n operations at the start, the first n activations belong to the earlier requests and everything after them is chained. A small LoadChain object, built from pending_.size() before the loop, keeps that count without adding state to SceneManager.

The simplest alternative is to activate only what was queued at the start and leave every chained load for the next frame. That would also end the freeze, but it would delay ordinary redirects by a frame and let the intermediate scene run for that frame. Another option is to refuse a load of a scene that has already been activated in this step. That would lose requests, and it would be wrong for a scene that deliberately reloads itself once. A limit keeps the present behaviour for short chains and drops nothing.

I set kMaxChainedLoads to 8. Real redirects are probably one or two scenes long, so 8 leaves ample room while the cost of a runaway frame stays bounded. When the chain is full and the front operation is synchronous, AdvanceLoads logs a warning and returns before the erase call. The operation stays at the front, so the order is kept and the next step begins with it. That next step counts it as already queued, so it always gets activated then.

With the same two scenes, the new loop activates scene 1 as the queued load and then eight chained ones: 2, 1, 2, 1, 2, 1, 2, 1. The ninth chained request, for scene 2, stays in the queue, and the warning lists the path starting with 2 'Fight' -> 1 'Menu' and says that scene 2 waits for the next frame. The following step activates scene 2 and eight more. The scenes still alternate, but frames go by, so the window can respond and the program can be closed. If 'Fight' requests nothing instead, the chain has length one, the queue empties, and both activations happen in a single step, just as they do today.

Asynchronous loads need no limit of their own. The loop returns right after activating one, so even a scene that keeps requesting a zero-length asynchronous load moves only once per frame. For that reason the full-chain check is the else branch of the asynchronous case, and an asynchronous operation that reaches the front after eight chained loads is still advanced in that step. A chain of exactly eight that then stops also passes without a warning, because the loop ends on the empty queue before the check is reached.

I use Log::Warning and not Log::Error because no load fails; one is merely postponed. The warning appears once per step for as long as the cycle goes on, which is noisy but accurate. One limit remains: a scene that requests two loads on every activation still makes the queue grow from frame to frame. Each step is finite even then, since it performs at most the loads queued at its start plus eight synchronous ones and one asynchronous one.

A test should register two scenes that request each other, queue the first and call AdvanceLoads once. It should expect nine activations, IsLoading() still true and one warning. A second call should begin with the scene that was left waiting. Another test should pin down that a chain of eight finishes in one step without a warning, and that more than eight loads queued before the step all run in it.

@@ -3,6 +3,10 @@
  * LoadSceneAsync only append to the queue; AdvanceLoads works from its front and hands each
  * finished load to Activate, which tears down the current scene and builds the new one.
  * LoadFirstScene skips the queue and activates at once.
+ *
+ * A scene may request the next load while it is being activated, and that load still runs in the
+ * same step. LoadChain bounds how many loads may follow each other this way, so scenes that keep
+ * requesting each other alternate over several frames and the step always ends.
  */
 #include "platform/scene/scene_manager.hpp"
 
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr float kLoadedProgress = 0.9f;
+
+// Synchronous loads that one step activates beyond those already queued when it began. Redirects
+// from one scene to the next stay far below this; only scenes that request each other reach it.
+constexpr size_t kMaxChainedLoads = 8;
+
+// Follows the synchronous loads of one AdvanceLoads step and tells the loads requested before the
+// step from the chained ones, which were requested while the step was running.
+class LoadChain {
+public:
+    explicit LoadChain(size_t queued) : queued_(queued) {}
+
+    // Called after each synchronous activation. The queue is first in, first out, so the loads
+    // that were queued when the step began come first and are not part of the chain.
+    void Add(int buildIndex, const std::string& name) {
+        if (queued_ > 0) {
+            --queued_;
+            return;
+        }
+        if (!path_.empty()) path_ += " -> ";
+        path_ += std::to_string(buildIndex) + " '" + name + "'";
+        ++length_;
+    }
+
+    bool IsFull() const { return length_ >= kMaxChainedLoads; }
+
+    // The chained scenes in activation order, for example: 2 'Fight' -> 1 'Menu'
+    const std::string& Path() const { return path_; }
+
+private:
+    size_t queued_;
+    size_t length_ = 0;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -91,7 +128,9 @@
 }
 
 void SceneManager::AdvanceLoads(double unscaledDeltaTime) {
-    // Loads run one after another, in the order they were asked for.
+    // Loads run one after another, in the order they were asked for. Every synchronous load that is
+    // queued now may run in this step; those requested from here on are limited by the chain.
+    LoadChain chain(pending_.size());
     while (!pending_.empty()) {
         std::shared_ptr<AsyncOperation> op = pending_.front();
         if (!op->immediate_) {
@@ -103,12 +142,19 @@
             // The load stays at the front of the queue, so one that is held back also delays the
             // loads behind it, synchronous ones included.
             if (fraction < 1.0 || !op->allowSceneActivation) return;
+        } else if (chain.IsFull()) {
+            // The load keeps its place at the front. The next step counts it as already queued, so
+            // it is certain to be activated there.
+            Log::Warning("Scenes keep requesting further loads within one frame (" + chain.Path() + "): scene " +
+                         std::to_string(op->buildIndex_) + " waits for the next frame");
+            return;
         }
         // Removed before activation, so a load requested by the build function or an event handler
         // queues up behind the remaining ones. The local shared pointer keeps the operation alive.
         pending_.erase(pending_.begin());
         Activate(*op);
         if (!op->immediate_) return;  // at most one asynchronous activation per frame
+        chain.Add(op->buildIndex_, ActiveSceneName());
     }
 }
 
